The concurrent numbering test cannot report every way an issuer may fail. If a request's transfer fails, or a 200 answer does not hold a number, an exception escapes the issuer's thread and ends the whole test program, so the remaining cases never run. Such a failure should be an ordinary test failure that names the issuer and shows what went wrong, and the other issuers should carry on. The test should also check that each issuer's own numbers only rise, and that the stored documents run from 1 to the last number without gaps or repeats.

Each issuer thread calls the two backends in turn and handles exactly one kind of failure, a status other than 200. Two other kinds throw. The test client's `call` ends in a libcurl request that throws `std::runtime_error` when the transfer fails, and `r.json().get<long long>()` throws a JSON type error when the body is not a number. Nothing in the lambda catches either exception, and an exception that leaves a `std::thread` function calls `std::terminate`. The process then dies before every `join` has returned, before the checks, and before any later test in the program.

That is the worst moment to lose the report, because this test exists to expose trouble under load. A dropped connection is a plausible symptom of a broken backend there. Today it would show up as an aborted program, with at best a bare `what()` text and no sign of which issuer was running.

The smallest cure is a `try` around the loop body that feeds the existing `failures` counter. I prefer to give each issuer its own slot, with its numbers and its failures, written only by its own thread and read after `join`. Then the mutex and the atomic counter have no purpose, every assertion runs on the main thread, and the message can say which issuer failed. `join` already provides the synchronisation needed to read the slots safely. A plain array indexed by `i` is enough, because the number of issuers is a constant.

I put the `try` inside the inner loop, not around it, so one bad request does not stop the issuer's remaining ones. That matches the present `continue` after a bad status. I also test for an integer before reading the value, because the exception text for a wrong type would not include the body. Take a 200 answer whose body is `null`. Under the present lines, `get<long long>()` throws and the program terminates. Under the new ones, the failure reads `issuer 3: 200 null` if issuer 3 received it, and that issuer goes on to its next request. A failed transfer is recorded with the exception's `what()` text in the same way.

Keeping the numbers per issuer also makes a stronger check possible. Today all the numbers go into one vector, which is sorted before it is compared with 1 to 96. An issuer that got 5 and then 3 would pass as long as the whole set was complete. An issuer sends its next request only after the previous answer has arrived, and the numbering is meant to make a later document follow the ones already stored, so its own sequence must rise. `std::is_sorted` accepts equal neighbours, but the comparison with 1 to 96 still catches a repeat, so the two checks together are strict.

Once a lost answer no longer kills the program, the final comparison needs help to be read correctly. Suppose one document is stored but its answer is lost on the way back. `numbers` then holds 95 values and differs from `expected`, which looks like a gap in the numbering. The last query only counts the documents, so it cannot say whether their numbers are right. I extend it to the count, the distinct count, the minimum and the maximum, which should read `96 96 1 96`. If that holds while the answers have a gap, the numbering is sound and an answer went missing.

No existing check gets weaker. Any recorded failure still fails the test, now through `ADD_FAILURE` after the join where the counter was compared with zero. The comparison with `expected` stays, and the document count is still part of the extended query. The includes follow the code: `<exception>` comes in for the catch clause, while `<atomic>` and `<mutex>` go because this test was probably their only user in the file, which a build will confirm.

With a healthy backend nothing else changes: there are still eight issuers with twelve requests each, alternating between the two servers. I do not retry a failed transfer, because a retry could issue a second document for a request that was already stored, and it would hide the fault that the test should report.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
@@ -170,27 +169,42 @@
   TestBackend* servers[] = {&start(add), &start(add)};
   const int year = thisYear();
   constexpr int kIssuers = 8, kEach = 12;
-  std::atomic<int> failures{0};
+  // What each issuer got: written by its own thread alone, read once all have ended. An exception
+  // leaving a thread would end the whole program, so it is kept here as a failure.
+  struct Issued {
+    std::vector<long long> numbers;
+    std::vector<std::string> failures;
+  };
+  Issued issued[kIssuers];
   std::vector<std::thread> issuers;
-  std::mutex mutex;
+  for (int i = 0; i < kIssuers; ++i) {
+    issuers.emplace_back([&, i] {
+      Issued& mine = issued[i];
+      for (int k = 0; k < kEach; ++k) {
+        try {
+          auto r = servers[(i + k) % 2]->call("POST", "/rest/v1/rpc/test_issue", "ua",
+                                              json{{"p_tenant", "ta"}, {"p_year", year}}.dump());
+          const json number = r.json();
+          if (r.status == 200 && number.is_number_integer()) {
+            mine.numbers.push_back(number.get<long long>());
+          } else {
+            mine.failures.push_back(std::to_string(r.status) + " " + r.body);
+          }
+        } catch (const std::exception& e) {
+          mine.failures.push_back(e.what());
+        }
+      }
+    });
+  }
+  for (auto& t : issuers) t.join();
   std::vector<long long> numbers;
   for (int i = 0; i < kIssuers; ++i) {
-    issuers.emplace_back([&, i] {
-      for (int k = 0; k < kEach; ++k) {
-        auto r = servers[(i + k) % 2]->call("POST", "/rest/v1/rpc/test_issue", "ua",
-                                            json{{"p_tenant", "ta"}, {"p_year", year}}.dump());
-        if (r.status != 200) {
-          ++failures;
-          ADD_FAILURE() << r.status << " " << r.body;
-          continue;
-        }
-        std::lock_guard lock(mutex);
-        numbers.push_back(r.json().get<long long>());
-      }
-    });
-  }
-  for (auto& t : issuers) t.join();
-  EXPECT_EQ(failures.load(), 0);
+    const auto& [own, failures] = issued[i];
+    for (const auto& failure : failures) ADD_FAILURE() << "issuer " << i << ": " << failure;
+    // An issuer asks again only after its last answer, so its own numbers rise.
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end())) << "issuer " << i << ": " << ::testing::PrintToString(own);
+    numbers.insert(numbers.end(), own.begin(), own.end());
+  }
   std::sort(numbers.begin(), numbers.end());
   std::vector<long long> expected(kIssuers * kEach);
   std::iota(expected.begin(), expected.end(), 1);
@@ -199,8 +213,11 @@
   EXPECT_EQ(stored("SELECT count(*) || ' ' || max(next_number) FROM document_series WHERE tenant_id = 'ta' AND type = 'FT' "
                    "AND year = " + std::to_string(year) + " AND source = 'agt'"),
             "1 " + std::to_string(kIssuers * kEach + 1));
-  EXPECT_EQ(stored("SELECT count(*) FROM documents WHERE tenant_id = 'ta' AND series_code = 'FT" + yy() + "01S1N'"),
-            std::to_string(kIssuers * kEach));
+  // The stored documents carry the same numbers: a gap in the answers but not here is a lost answer.
+  const std::string last = std::to_string(kIssuers * kEach);
+  EXPECT_EQ(stored("SELECT count(*) || ' ' || count(DISTINCT number) || ' ' || min(number) || ' ' || max(number) "
+                   "FROM documents WHERE tenant_id = 'ta' AND series_code = 'FT" + yy() + "01S1N'"),
+            last + " " + last + " 1 " + last);
 }
 
 }  // namespace
